Running the artwork generator again rewrites every GIF and JPEG it produces, even when the new picture is byte for byte the one already on disk. The file gets a fresh modification time, so anything that watches the resources sees a change where there is none. The old picture is also emptied before encoding starts, so a run that fails partway leaves a damaged file. Please leave a picture file untouched when its contents would not change, and otherwise replace it only once the new contents are complete. The encoded bytes must stay the same.

Both encoders write straight to the destination today. writeGif calls EGifOpenFileName with false as its second argument, which means an existing file is accepted and overwritten. writeJpeg opens the path with std::fopen in "wb" mode, which truncates the file at once, and passes the stream to jpeg_stdio_dest. In both functions the old contents are gone before the first encoded byte exists, so nothing is left to compare against.

This matters because the pictures are written into the resource directory, and a generator is normally rerun after a change to one painter. All the other pictures then come out with the same bytes and a new modification time. A build that tracks those files by time will probably repack the resources for nothing, and it becomes harder to tell which pictures the run really changed.

The same ordering causes the second problem. If a GIF call fails halfway, writeGif throws "cannot encode", but the file at that path has already been overwritten with a fragment. Write errors can also go unnoticed at the end: neither the result of EGifCloseFile nor that of std::fclose is looked at, although buffered data may only reach the disk at that point.

One cause lies behind both problems, namely that encoding and saving are a single step. I therefore separate them. Each encoder builds the complete file in a QByteArray, and one helper, saveIfChanged, decides what happens on disk. It reads the current file and returns if the bytes are equal. Otherwise it writes the new bytes through QSaveFile, which uses a temporary file and puts it in place on commit().

I considered comparing pixels instead, by loading the old picture and checking it against the new image. That is wrong for both formats. A JPEG does not decode to the pixels that went in, and a GIF can hold the same pixels with a different colour table. Comparing encoded bytes also covers a changed JPEG quality, which a pixel comparison could only handle with a tolerance.

Another option is to keep the encoders as they are, let them write to a temporary path and compare the two files afterwards. That needs a naming scheme and a clean-up on each failure path, and the unchecked close results would remain. With the bytes in memory, a failed encode has nothing on disk to clean up. The pictures are small enough that holding one encoded file in memory is no concern.

For the GIF side, giflib offers EGifOpen, which takes a user pointer and a write function. The function appends to the QByteArray found in UserData and returns the length, which is how giflib recognises a successful write. The calls that produce the rows do not change, so the encoded stream is the same as before. Closing matters here: EGifCloseFile writes the GIF trailer, so the array is complete only after that call, and saveIfChanged has to come after it.

For the JPEG side, jpeg_mem_dest would be the shortest route. However, its size parameter is an unsigned long in some libjpeg releases and a size_t in others, which breaks where those types differ, and it returns a malloc buffer that must be freed separately. A small destination manager avoids both points and appends to the same kind of QByteArray as the GIF writer. It needs three callbacks and a 4096-byte buffer.

The callbacks have one trap. When libjpeg calls empty_output_buffer, the whole buffer has to be written, whatever free_in_buffer says at that moment. Only term_destination uses free_in_buffer to work out how much of the last buffer is filled. Take a JPEG of 10000 bytes: flushBuffer appends 4096 bytes twice, which makes 8192, and finishBuffer then finds 2288 bytes free and appends the remaining 1808.

As an example, suppose PUZ72.jpg is generated twice from the same image at quality 92. Under the present lines the second run truncates the file and writes the same bytes again, so its modification time moves. Under the new lines the second run encodes into memory, finds that readAll() equals the result and returns without opening the file for writing. If the quality becomes 90, the quantisation tables differ, the comparison fails and the file is replaced.

As a second example, suppose EGifPutLine fails on some row of MAC.gif. Today the caller gets "cannot encode" and the path holds a header and a few rows. With the new order the same exception is thrown before saveIfChanged is reached, so the previous MAC.gif is still there in full.

The error texts stay, but their timing shifts a little. An unwritable path still gives "cannot write" followed by the path, only now after encoding and not before it. A short write or a failed commit gives the same text, where it could pass silently before. If EGifOpen returns null, the cause can no longer be the path, so that case reports "cannot encode". A read-only file that already has the right contents now succeeds, which suits the purpose.

A few file cases need care. A missing file fails to open for reading and falls through to the save, so a first run works as it does now. The reading QFile sits in its own block so that it is closed before the replacement, because some platforms refuse to replace an open file. QSaveFile creates its temporary file beside the target, so the directory must be writable when a picture changes; a generator that creates new files there needs that anyway.

A test should write a picture, set its modification time back, write the same picture again and check that the time has not moved. It should then write a different picture to the same path and check that the new one loads. Both steps are worth doing for a GIF and for a JPEG larger than 4096 bytes, so that flushBuffer runs as well as finishBuffer. A last check is that a path in a missing directory still throws "cannot write".

@@ -4,11 +4,15 @@
  * path string. The GIF writers all end in writeGif, which needs an 8-bit indexed image.
  * writeGreyGif maps to 256 grey levels, writeColourGif builds an exact palette or uses Qt's
  * reduction, and writeSteppedGif first snaps each channel to 16 levels. writeJpeg goes through
- * libjpeg instead, and scaledPath names the files for the larger scales.
+ * libjpeg instead, and scaledPath names the files for the larger scales. Both encoders build the
+ * whole file in memory and hand it to saveIfChanged, which does not touch a file that already
+ * holds the same bytes.
  */
 #include "artwork.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -17,6 +21,79 @@
 #include <jpeglib.h>
 
 namespace artwork {
+
+namespace {
+
+// Puts an encoded picture at path. A file that already holds exactly these bytes is left alone
+// and keeps its modification time. Any other file is replaced only when the new contents are
+// complete: QSaveFile writes to a temporary file, and commit() puts that in place.
+void saveIfChanged(const QByteArray& bytes, const QString& path)
+{
+    {
+        // The block closes the old file before it is replaced, which some platforms require.
+        QFile current(path);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+            return;
+    }
+    QSaveFile file(path);
+    // Without a successful commit() the temporary file is discarded and the old file stays.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The write function for EGifOpen; UserData is the QByteArray given there. giflib takes any
+// result other than length as a failed write.
+int appendGifBytes(GifFileType* gif, const GifByteType* data, int length)
+{
+    auto* bytes = static_cast<QByteArray*>(gif->UserData);
+    bytes->append(reinterpret_cast<const char*>(data), length);
+    return length;
+}
+
+// A libjpeg destination that collects the output in a QByteArray. libjpeg only knows the base
+// member, which has to come first so that the callbacks can cast back to the whole struct.
+struct ByteDestination {
+    jpeg_destination_mgr base;
+    QByteArray* bytes;
+    JOCTET buffer[4096];
+};
+
+// Offers libjpeg the whole buffer again.
+void restartBuffer(j_compress_ptr c)
+{
+    auto* dest = reinterpret_cast<ByteDestination*>(c->dest);
+    dest->base.next_output_byte = dest->buffer;
+    dest->base.free_in_buffer = sizeof dest->buffer;
+}
+
+// Called when the buffer is full. All of it counts, whatever free_in_buffer says at this point.
+boolean flushBuffer(j_compress_ptr c)
+{
+    auto* dest = reinterpret_cast<ByteDestination*>(c->dest);
+    dest->bytes->append(reinterpret_cast<const char*>(dest->buffer), sizeof dest->buffer);
+    restartBuffer(c);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; appends the part of the last buffer that is filled.
+void finishBuffer(j_compress_ptr c)
+{
+    auto* dest = reinterpret_cast<ByteDestination*>(c->dest);
+    const auto filled = sizeof dest->buffer - dest->base.free_in_buffer;
+    dest->bytes->append(reinterpret_cast<const char*>(dest->buffer), qsizetype(filled));
+}
+
+// Makes c write to bytes; dest and bytes must live until the compression is finished.
+void setByteDestination(jpeg_compress_struct& c, ByteDestination& dest, QByteArray& bytes)
+{
+    dest.base.init_destination = restartBuffer;
+    dest.base.empty_output_buffer = flushBuffer;
+    dest.base.term_destination = finishBuffer;
+    dest.bytes = &bytes;
+    c.dest = &dest.base;
+}
+
+} // namespace
 
 // The vector is a function-local static, so it is built on first use; Registrar objects
 // constructed during static initialisation elsewhere can append to it in any initialisation order.
@@ -48,9 +125,11 @@
     if (img.format() != QImage::Format_Indexed8)
         throw std::runtime_error("writeGif needs an 8-bit image");
     int err = 0;
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &err);
+    QByteArray bytes;
+    GifFileType* gif = EGifOpen(&bytes, appendGifBytes, &err);
+    // No file is involved yet, so a failure here is not about the path.
     if (!gif)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot encode " + path.toStdString());
     const QList<QRgb> table = img.colorTable();
     // The GIF colour map needs a power-of-two size of at least 2: 16 colours give 16, 17 give 32,
     // and an empty table gives 2.
@@ -72,11 +151,13 @@
               EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < img.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(img.constScanLine(y)), img.width()) == GIF_OK;
-    // The map and file are released before any throw.
+    // The map and encoder are released before any throw. Closing also appends the GIF trailer, so
+    // bytes is complete only after it.
     GifFreeMapObject(map);
     EGifCloseFile(gif, &err);
     if (!ok)
         throw std::runtime_error("cannot encode " + path.toStdString());
+    saveIfChanged(bytes, path);
 }
 
 void writeGreyGif(const QImage& image, const QString& path)
@@ -152,14 +233,13 @@
 {
     // RGB888 rows are packed R, G, B bytes, matching input_components 3 and JCS_RGB.
     QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    QByteArray bytes;
+    ByteDestination dest;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    setByteDestination(c, dest, bytes);
     c.image_width = JDIMENSION(rgb.width());
     c.image_height = JDIMENSION(rgb.height());
     c.input_components = 3;
@@ -176,7 +256,8 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    // libjpeg is released by now, so a throw from here leaks nothing.
+    saveIfChanged(bytes, path);
 }
 
 } // namespace artwork
